Cancelling the future that run() returns has no effect today: the model keeps working on an answer nobody will read, for up to the 90-second limit. The service also reports isWorking until that answer, or the limit, arrives. A picture reading from extractText() likewise keeps isWorking true after it is cancelled.

When a caller cancels an unfinished model request, the request should be abandoned at the provider. For both calls, a cancelled future should stop counting as running work promptly. Recognition already under way on a picture may run out. Values, failures and time-outs that nobody cancels stay as they are.

run() hands the provider's request to Timeout::run(), and tracked() wraps the resulting future with continueOnAnyEnd(). What the caller receives is therefore two steps away from the future that respond() gave. Cancelling the caller's future only marks that last future as cancelled. The ContinueOn.h contract says that no continuation is hung on the source future, and Timeout cancels the operation only when its own limit wins. So nothing carries the caller's cancellation back to the model.

LanguageModelProvider already promises the missing half: cancelling the future of respond() abandons the request. The counter has the same gap, because endOnce runs only in the continuation that follows the end of the work. The need is real for callers too: ActionRunner puts work under a second Timeout::run() with the same limit and sentence, and that one cancels its work when it expires. That work is probably the service's own future in the AI case.

I want to listen for the cancellation with a QFutureWatcher owned by the service. An onCanceled() continuation on the returned future would be shorter, but the comment in Timeout.h warns that cancelling a future writes into its continuations' state through plain pointers, and ContinueOn.h explains why this code prefers watchers. A watcher that is a child of the service also goes away with it, so a late cancellation cannot reach a deleted object. Changing the signature of tracked() to take an abandon callback would mean changing its declaration, so a small file-local template, whenCancelled(), serves both places instead.

The responsibilities split naturally. tracked() knows about the count, so there the cancellation simply calls endOnce. This covers run() and extractText() alike, and since endOnce acts on its first call only, the continuation that comes later cannot lower m_running a second time. run() is the one that knows the provider's future, so it keeps a copy called request and cancels it. The operation still makes the respond() call inside Timeout::run(), because a throw from respond() is turned into a failed future there. Timeout::run() calls the operation before it returns, so capturing request by reference is safe.

The trap is that Qt reports a failed future as cancelled as well: setException() also makes the watcher emit canceled. A plain handler would then treat every error as a caller giving up. The watcher's signal comes from the event loop, while the continuation sets the exception and finishes the result in one go, so by the time the handler runs such a result is finished. Checking result.isFinished() separates the two cases. A result that is finished when whenCancelled() is called needs no watcher at all, and the watcher deletes itself once the result finishes.

There is one more narrow case: the provider may have answered while the continuation in tracked() is still waiting in the event loop, and the caller cancels just then. The result is unfinished but request is finished, so request is checked on its own before it is cancelled. That respects the warning in Timeout.h about cancelling finished futures. For pictures I do not try to stop the recognition: TextRecognition says that a step past its limit goes on and its result is dropped, and a cancelled reading is treated in the same spirit.

Take a single request that the model would answer after 40 seconds, cancelled by its caller after 5. Under the present lines request work goes on, m_running stays 1, and isWorking turns false only at about 40 seconds. Under the new lines the next turn of the event loop calls endOnce, so m_running drops to 0 and isWorkingChanged is emitted, and the provider's future is cancelled. Now take a request that the provider fails after 3 seconds with an AIError. The continuation ends the count and passes the error on as before, and the handler finds the result finished and does nothing.

A test should cancel a pending run(), let the event loop turn, and check that the provider's future is cancelled, that isWorking is false and that isWorkingChanged came once for the end. It should then finish the provider's promise and check that the count does not move again. With two requests running, cancelling one must leave isWorking true and the other request untouched. A cancelled extractText() should also end the count before its recognition step returns.

@@ -5,6 +5,7 @@
 #include "base/Timeout.h"
 #include "platform/LanguageModelProvider.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
 #include <utility>
@@ -22,6 +23,22 @@
 QString notAnsweringSentence()
 {
     return QStringLiteral("The local AI model isn't answering.");
+}
+
+// Calls `abandon` when whoever holds `result` cancels it before it ends: from `context`'s event
+// loop, and not at all once `context` is gone. Call it on `context`'s thread.
+template <typename T, typename F> void whenCancelled(QObject* context, const QFuture<T>& result, F abandon)
+{
+    if (result.isFinished())
+        return;
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [result, abandon]() mutable {
+        // A failure reads as cancelled too, but the result has ended by the time this is called.
+        if (!result.isFinished())
+            abandon();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
 }
 
 } // namespace
@@ -138,8 +155,9 @@
         Q_EMIT isWorkingChanged();
 }
 
-// Counts the work as running until it ends, however it ends, and gives its end back on this thread
-// (a cancelled one as the service not answering).
+// Counts the work as running until it ends, however it ends, or until the caller cancels the future
+// given back, whichever is first. Gives the work's end back on this thread (work that was itself
+// cancelled as the service not answering).
 template <typename T> QFuture<T> AIService::tracked(QFuture<T> work)
 {
     begin();
@@ -148,7 +166,7 @@
         if (self)
             self->end();
     });
-    return continueOnAnyEnd(this, work, [endOnce](QFuture<T> done) -> T {
+    QFuture<T> result = continueOnAnyEnd(this, work, [endOnce](QFuture<T> done) -> T {
         endOnce();
         try {
             if (done.isCanceled()) {
@@ -162,6 +180,8 @@
             throw Timeout::Expired(timeoutSentence());
         }
     });
+    whenCancelled(this, result, [endOnce] { endOnce(); });
+    return result;
 }
 
 static_assert(LanguageModelProvider::kLongestRequestMs <= AIService::timeLimitSeconds * 1000,
@@ -172,9 +192,21 @@
     if (!m_provider)
         return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(AIError(notSetUpSentence())));
     LanguageModelProvider* provider = m_provider;
-    return tracked(Timeout::run(
+    QFuture<QString> request;
+    QFuture<QString> answer = tracked(Timeout::run(
         timeLimitSeconds, timeoutSentence(),
-        [provider, instructions, text] { return provider->respond(instructions, text); }, m_clock));
+        // Called before Timeout::run() returns, so `request` is still there.
+        [&request, provider, instructions, text] {
+            request = provider->respond(instructions, text);
+            return request;
+        },
+        m_clock));
+    // Nobody waits for a cancelled answer: the model need not go on with it.
+    whenCancelled(this, answer, [request]() mutable {
+        if (!request.isFinished())
+            request.cancel();
+    });
+    return answer;
 }
 
 QFuture<QString> AIService::extractText(const QByteArray& picture)
